The fifty-drive memory benchmark reports the flash contents held in memory as a single sum over the drives. When that figure grows, the output does not tell whether the drives program more pages, whether fewer equal pages share a copy, or whether one drive holds far more than the others. Please have the benchmark also report how much the heaviest drive holds, how many bytes the programmed pages would take without sharing, and how many bytes their distinct contents take. The counters it reports today should keep their names and meaning, so that earlier results stay comparable.

The benchmark loads the fixture, walks `Devices()`, adds up `nand.MemoryBytes()` of each drive it can reach, and publishes the sum as `flash_held_MiB`. Beside it stand the number of drives, the resident set the load added and the peak resident set. The flash is therefore described by one number for the whole fixture, and that number mixes several causes.

The flash class stores pages sparsely, and pages of equal content within a drive share one copy. What a drive holds thus depends on how many pages it has programmed, on how many different contents those pages have, and on the tables that map one to the other. A rise in `flash_held_MiB` can come from any of these. If the sharing stopped working, the sum would go up, but it would look just like a reliability-test record set that had become larger. The sum also hides how the memory is spread over the drives.

An example shows the gap. Suppose forty-nine drives hold 1 MiB each and one holds 11 MiB. The present lines report 60 for `flash_held_MiB` and 50 for `drives`, which reads as an even 1.2 MiB per drive. With the new lines those two counters still say 60 and 50, and `flash_largest_drive_MiB` says 11, so the odd drive shows at once. For the sharing, take a drive with 8192-byte pages, 1000 programmed pages and 100 distinct contents. It adds 7.8125 MiB to `flash_programmed_MiB` and 0.78125 MiB to `flash_distinct_MiB`. If sharing broke completely, the second figure would climb to the first, while the first would not move.

`Nand` already offers what I need: `ProgrammedPages()`, `DistinctContents()`, `MemoryBytes()` and the page size through `geometry().pageBytes()`. I read them together inside one `WithParts` call per drive, so that all the figures of a drive are taken under the same lock. The lambda returns nothing and adds to a `FlashUse` captured by reference. That works with `WithParts`, because its return type is deduced, and it saves building a result for each drive and merging it afterwards.

I report bytes rather than raw page counts. Bytes compare directly with `flash_held_MiB` and `rss_added_MiB`, and they remain meaningful if the page size of the fixture's drives ever changes. The multiplication by the page size happens per drive, so the totals would also be right for drives of different geometries. I considered a ready-made sharing ratio, but it needs a guard for a fixture without programmed pages, and it hides the two quantities it is made of. Anyone who wants the ratio can divide the two counters.

Another way would be a second benchmark with blank drives as a baseline, with the difference of the two showing what production adds. I decided against it, because both would run in one process. `VmHWM` is a peak over the life of the process, and memory that the allocator keeps after the first fixture would probably lower the resident growth seen by the second. The figures from `/proc/self/status` would then depend on the order of the runs. A breakdown taken from the one loaded fixture does not have this problem and needs no second load.

The walk moves into a helper, `FlashUseOf`, because the benchmark body would otherwise carry five running totals between two readings of the process status. The helper keeps the present rule that a device without a drive is skipped and not counted. `largest` starts at 0, so a fixture without reachable drives yields zeros everywhere and no division takes place. The MiB divisor would now appear in more places, so it becomes the constant `kMiB`. The divisor has the same value as before, so the existing counters are scaled as they are now.

Two limits should be understood when reading the output. `MemoryBytes()` is documented as a rough figure, so the difference between `flash_held_MiB` and `flash_distinct_MiB` is only an estimate of the bookkeeping. Distinct contents are also counted drive by drive, so the same page present on all fifty drives counts fifty times. That matches the way the flash stores it, since each `Nand` owns its copies, and I state it in the comments. The `after` reading is still taken before the walk, so the extra queries cannot affect `rss_added_MiB`.

A check of the output should pin down relations rather than absolute sizes. `drives` should be 50, `flash_distinct_MiB` should not exceed `flash_programmed_MiB`, and `flash_largest_drive_MiB` should lie between the average per drive and `flash_held_MiB`. The opening comment lists what the benchmark reports, so it has to name the new figures too.

@@ -2,9 +2,12 @@
 // firmware, factory bad blocks, a reliability-test record set) on five root
 // hubs of ten ports. Reports the resident set the load added, the peak
 // resident set of the process, and the flash contents the drives say they
-// keep in memory.
+// keep in memory, in total and for the drive that keeps the most. Beside them
+// stand the bytes of the programmed pages: with a copy for each page, and with
+// one copy for each distinct content of a drive, as the flash shares them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,7 @@
 
 constexpr int kRootHubs = 5;
 constexpr int kPortsPerHub = 10;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 std::string FixtureText() {
     std::ostringstream text;
@@ -48,6 +52,35 @@
     return 0;
 }
 
+// What the flash of a fixture's drives takes, in bytes.
+struct FlashUse {
+    int drives = 0;
+    double held = 0;        // in memory, as the drives say
+    double largest = 0;     // the same, of the drive that holds the most
+    double programmed = 0;  // programmed pages, had each a copy of its own
+    double distinct = 0;    // one copy of each content, counted drive by drive
+};
+
+FlashUse FlashUseOf(kv::emu::Fixture& fixture) {
+    FlashUse use;
+    for (const kv::emu::DeviceInfo& info : fixture.Devices()) {
+        kv::emu::Drive* drive = fixture.DriveOf(info.id);
+        if (drive == nullptr) {
+            continue;
+        }
+        drive->WithParts([&use](kv::emu::Controller&, kv::emu::Nand& nand, kv::emu::DriveState&) {
+            const double pageBytes = nand.geometry().pageBytes();
+            const double held = static_cast<double>(nand.MemoryBytes());
+            ++use.drives;
+            use.held += held;
+            use.largest = std::max(use.largest, held);
+            use.programmed += static_cast<double>(nand.ProgrammedPages()) * pageBytes;
+            use.distinct += static_cast<double>(nand.DistinctContents()) * pageBytes;
+        });
+    }
+    return use;
+}
+
 void BM_FixtureFiftyProducedDrives(benchmark::State& state) {
     const std::string text = FixtureText();
     for (auto _ : state) {
@@ -58,22 +91,14 @@
             break;
         }
         const double after = StatusBytes("VmRSS");
-        double flash = 0;
-        int drives = 0;
-        for (const kv::emu::DeviceInfo& info : bench.fixture->Devices()) {
-            kv::emu::Drive* drive = bench.fixture->DriveOf(info.id);
-            if (drive == nullptr) {
-                continue;
-            }
-            ++drives;
-            flash += static_cast<double>(
-                drive->WithParts([](kv::emu::Controller&, kv::emu::Nand& nand,
-                                    kv::emu::DriveState&) { return nand.MemoryBytes(); }));
-        }
-        state.counters["drives"] = drives;
-        state.counters["rss_added_MiB"] = (after - before) / (1024.0 * 1024.0);
-        state.counters["flash_held_MiB"] = flash / (1024.0 * 1024.0);
-        state.counters["peak_rss_MiB"] = StatusBytes("VmHWM") / (1024.0 * 1024.0);
+        const FlashUse flash = FlashUseOf(*bench.fixture);
+        state.counters["drives"] = flash.drives;
+        state.counters["rss_added_MiB"] = (after - before) / kMiB;
+        state.counters["flash_held_MiB"] = flash.held / kMiB;
+        state.counters["flash_largest_drive_MiB"] = flash.largest / kMiB;
+        state.counters["flash_programmed_MiB"] = flash.programmed / kMiB;
+        state.counters["flash_distinct_MiB"] = flash.distinct / kMiB;
+        state.counters["peak_rss_MiB"] = StatusBytes("VmHWM") / kMiB;
     }
 }
 
